When game_corpus cannot read a record or write an input, it says that it failed but not why, so a missing file, a directory and a full disk look alike. When it succeeds it prints nothing, and two records with the same base name from different directories end up in the same .run file without a word. Please have failures carry the system's reason where there is one, point out records that share an output file, and report for each input written what it holds, with a closing count. Exit codes and the written inputs must stay as they are.

The tool takes a list of recorded runs and writes each one as an input for the fuzzer. Its failure messages are thin. `read_file` returns a plain `false` both when `fopen` fails and when `ferror` reports a failed read, so `main` can only print that the record cannot be read. The write side has the same problem: a failed `fopen`, a short `fwrite` and a failed `fclose` all end in the single text "cannot write" plus the output name.

The cause is that `errno` is dropped. Take a mistyped path such as `runs/chase.txt` that does not exist. Today it gives "game_corpus: runs/chase.txt cannot be read", and a directory passed by mistake gives the same sentence with its own name. With the reason attached, a typical Linux system gives "game_corpus: runs/chase.txt cannot be read: No such file or directory" for the first. The directory gives "Is a directory", because there the open usually succeeds and the read is what fails.

The success side is silent too. After a run over many records, nothing says how many inputs came out or how big they are. Size matters for a seed corpus, since fuzzers commonly limit the input length. `replay_check` already fills a `ReplayTotals` with the passes and Ticks, but `convert` keeps it as a local and throws it away. Handing it out through a reference parameter gives `main` those numbers without parsing the text a second time.

The third gap concerns names. The output name is built from the part of the record's path after the last slash, so `a/chase.txt` and `b/chase.txt` both become `chase.run` in the output directory. The second is opened with "wb" and overwrites the first, and the tool still returns 0. Today nobody is told. I keep a map from output name to the record last sent there, and when a name comes up again the tool prints "game_corpus: a/chase.txt and b/chase.txt both go to OUT/chase.run" on standard error.

I considered refusing such a record or giving it a numbered name. Either would change which files the tool leaves behind or what it returns, and a script that passes the same record twice on purpose would break. A warning tells the user enough to rename a record, and the status stays as it is. I word the message as "both go to" rather than "replaces", because it is printed before the file is opened, and the open may still fail.

For the system's reason I use `errno` with `std::strerror`, behind a small helper `reason` that returns a colon and the text, or an empty string when the number is 0. The C++ standard does not promise that `fopen`, `fread` or `fwrite` set `errno`, though POSIX systems do so for ordinary failures. Setting `errno` to 0 beforehand means that a stale value from an earlier call is not reported as the cause. If the library gives no number, the message reads as it does today.

The order of the calls needs care. `fclose` may change `errno`, so `read_file` saves the number before closing the file. In the write path, `write_error` is taken directly after `fwrite`, and a failing `fclose` replaces it only if everything before had succeeded. The first failure is therefore the one reported. If the data fits into the buffer and the disk turns out to be full at the flush, `fclose` is the first to fail, and its reason is the one printed.

The success line is computed from what is actually in memory. The number of pairs is the input size minus `GAME_INPUT_HEADER`, divided by 2, because every pair takes two bytes. For a record with the single run "70 0", `replay_check` should count 70 passes and, with TICKS left at its default of 1, 70 Ticks. `game_input.h` allows at most 32 passes in a pair, so the run takes 3 pairs, and with the 5 header bytes the input is 11 bytes long. The tool now prints "70 passes, 70 ticks, 3 pairs, 11 bytes" between the record's name and the output's name, where it printed nothing before.

These lines go to standard output and the problems stay on standard error. Someone who wants the old quiet behaviour can redirect standard output and still see each failure. The closing line, for example "game_corpus: 3 of 4 records written", counts records and not distinct files, so two records that share an output both count if both were written. The warning about the shared name covers that difference. I still have to check that no build script treats output from this tool as a sign of failure.

The existing beginnings of the messages stay the same, with the reason placed after them, so a search for "cannot be read" or "cannot write" still matches. The refusal from `convert` already contains the reader's own line, so I leave that text alone. `status` is still set to 1 for an unreadable record and for a failed write, while the shared name does not touch it. The bytes handed to `fwrite` do not change either.

A test should pin down four things. A missing record gives 1 and a message that starts as before. Two records with one base name give 0, one warning and a file with the content of the later record. The "70 0" record gives the numbers above. Finally, a run with one bad record among good ones still writes the good ones, and its closing count is one short of the total.

@@ -1,10 +1,15 @@
 // game_corpus K OUT_DIR RECORD...: each recorded run as an input of
 // fuzz_game (game_input.h) that draws a frame every 2^K passes, written to
 // OUT_DIR under the record's own name with ".run" for ".txt". A record the
-// reader refuses is named and ends the tool with 1.
+// reader refuses is named and ends the tool with 1. Standard output gets a
+// line for each input written and a closing count; problems go to standard
+// error, with the system's reason where it gives one.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +20,36 @@
 
 // Reading stops appending once the data holds more than REPLAY_MAX_BYTES, so at most one chunk
 // past the limit is kept, and a larger file still stays longer than the limit. Returns false if
-// the file cannot be opened or a read fails.
-bool read_file(const char* name, std::vector<char>& data) {
+// the file cannot be opened or a read fails, with the system's error number in err (0 if it gave
+// none).
+bool read_file(const char* name, std::vector<char>& data, int& err) {
+    errno = 0;
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    errno = 0;
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && data.size() <= REPLAY_MAX_BYTES)
         data.insert(data.end(), chunk, chunk + n);
     const bool good = !std::ferror(f);
+    // Taken before fclose, which may change errno.
+    err = good ? 0 : errno;
     std::fclose(f);
     return good;
 }
 
-// The record as the fuzzer's input; false with the reader's line in error.
+// The end of a message for an error number: ": " and the system's text, or nothing for 0.
+std::string reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// The record as the fuzzer's input, its passes and Ticks in totals; false with the reader's line
+// in error.
 bool convert(const std::vector<char>& text, uint32_t shift, std::vector<uint8_t>& out,
-             char (&error)[REPLAY_ERROR_SIZE]) {
-    ReplayTotals totals;
+             ReplayTotals& totals, char (&error)[REPLAY_ERROR_SIZE]) {
     // The text is checked first, so replay_begin and replay_next only read text already accepted,
     // and on failure error holds the reader's message.
     if (!replay_check(text.data(), text.size(), totals, error)) return false;
@@ -61,7 +79,8 @@
 
 // K must be a single digit from 0 to GAME_INPUT_MAX_FRAME_SHIFT, so "3" draws every 8th pass.
 // Wrong usage returns 2; a record that cannot be read, converted or written sets 1, and the tool
-// goes on with the next record.
+// goes on with the next record. Records that share an output name are pointed out, which leaves
+// the status as it is.
 int main(int argc, char** argv) {
     if (argc < 4 || std::strlen(argv[1]) != 1 || argv[1][0] < '0' ||
         argv[1][0] > static_cast<char>('0' + GAME_INPUT_MAX_FRAME_SHIFT)) {
@@ -70,16 +89,21 @@
     }
     const uint32_t shift = static_cast<uint32_t>(argv[1][0] - '0');
     int status = 0;
+    int written_count = 0;
+    // Each output name with the record last sent there.
+    std::map<std::string, const char*> sources;
     for (int i = 3; i < argc; ++i) {
         std::vector<char> text;
         std::vector<uint8_t> input;
+        ReplayTotals totals = {};
         char error[REPLAY_ERROR_SIZE] = "";
-        if (!read_file(argv[i], text)) {
-            std::fprintf(stderr, "game_corpus: %s cannot be read\n", argv[i]);
+        int read_error = 0;
+        if (!read_file(argv[i], text, read_error)) {
+            std::fprintf(stderr, "game_corpus: %s cannot be read%s\n", argv[i], reason(read_error).c_str());
             status = 1;
             continue;
         }
-        if (!convert(text, shift, input, error)) {
+        if (!convert(text, shift, input, totals, error)) {
             std::fprintf(stderr, "game_corpus: %s: %s\n", argv[i], error);
             status = 1;
             continue;
@@ -91,15 +115,34 @@
         // is kept whole and gets ".run" added.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.erase(name.size() - 4);
         const std::string out_name = std::string(argv[2]) + "/" + name + ".run";
+        const auto sent = sources.emplace(out_name, argv[i]);
+        if (!sent.second) {
+            std::fprintf(stderr, "game_corpus: %s and %s both go to %s\n", sent.first->second, argv[i],
+                         out_name.c_str());
+            sent.first->second = argv[i];
+        }
+        errno = 0;
         std::FILE* f = std::fopen(out_name.c_str(), "wb");
         bool written = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        // The first failure is the one reported, so its number is kept before fclose.
+        int write_error = written ? 0 : errno;
         // A failed fclose also counts as not written, since buffered bytes are only flushed when
         // the file is closed.
-        if (f && std::fclose(f) != 0) written = false;
+        if (f && std::fclose(f) != 0) {
+            if (written) write_error = errno;
+            written = false;
+        }
         if (!written) {
-            std::fprintf(stderr, "game_corpus: cannot write %s\n", out_name.c_str());
+            std::fprintf(stderr, "game_corpus: cannot write %s%s\n", out_name.c_str(), reason(write_error).c_str());
             status = 1;
+            continue;
         }
+        ++written_count;
+        // A pair is two bytes.
+        std::printf("%s: %" PRIu64 " passes, %" PRIu64 " ticks, %zu pairs, %zu bytes in %s\n", argv[i],
+                    totals.passes, totals.ticks, (input.size() - GAME_INPUT_HEADER) / 2, input.size(),
+                    out_name.c_str());
     }
+    std::printf("game_corpus: %d of %d records written\n", written_count, argc - 3);
     return status;
 }
